The raw-origin tests check at the HTTP client level how a reply over HTTP/2 is judged whole or cut. Nothing checks the same for a request that asks for HTTP/1.1 alone, although downloads rest on it. They also take it for granted that a download settles on HTTP/1.1, so a wrong protocol would show up as a puzzling failed answer.

Please cover whole and cut replies over HTTP/1.1, with the body kept in the reply and with it handed to a sink, and have the download test state the protocol its connections use. The existing HTTP/2 expectations should stay as they are.

The loop in the existing client test builds an `HttpRequest` with only a URL, sends it, and asserts that the origin's last connection settled on "h2". It then computes `whole` from three facts: there is a reply, it has no `body_failure`, and it has `end_marked` set. That covers one protocol only. `HttpRequest` also has `http_1_1`, which asks for HTTP/1.1 alone, and this request never sets it, so the other half of the contract goes unchecked at this level.

The download test relies on that other half without saying so. Its `open` lambda is a bare `call` of `open_stowbay_file`, and the first reply it gets is a whole body with `content_length` false. Over HTTP/2 such a reply does not count as whole, because `HttpReply` documents that only a matching Content-Length marks the end there. If downloads ever stopped asking for HTTP/1.1, the first `ASSERT_TRUE` would probably fail with a read error, and the reader would have to work out that the protocol was the cause.

I therefore want two things: a client test that asks for HTTP/1.1, and a direct protocol check in the download test. The origin already supports both. It speaks HTTP/1.1 when "h2" is not offered, and `protocols()` records what each connection settled on.

One option is an extra column in the existing table. I decide against it, because `content_length` in that table has no effect over HTTP/1.1: the origin always announces a length for `kWhole` and never for a cut. Half of the combinations would then carry a flag that means nothing. A second test with its own small table says exactly what varies, and the first test keeps its name and its expectations.

Two tests that send the same request and apply the same rule should not each spell it out, so the fixture gets `get_file` and `arrived_whole`. `get_file` takes the protocol choice and an optional sink. With `false` and no sink it builds the same request as today, since `http_1_1` defaults to false and an empty `body_sink` is the same as an unset one. `arrived_whole` is the present three-part expression moved as it stands, so the HTTP/2 cases are judged as before.

The sink matters because a body sink is the natural way to take a large file, and a download probably uses one. The `HttpRequest` contract says that the body of a 2xx reply goes to the sink instead of into the reply. The new test therefore compares the bytes from wherever they should have gone, and for sink cases it also checks that `reply->body` is empty. I keep the sink to HTTP/1.1, since that is the protocol downloads ask for.

Take a whole reply of `file_body('b')`, which is 40000 bytes, with `content_length` false. Today's request leaves the protocol open, settles on "h2" and gives `whole` as false, because no length came with the body. With `get_file(true)` the connection settles on "http/1.1", the origin announces the length, `end_marked` is true, and all 40000 bytes are expected in the reply or in the sink.

Now take the same body with `Ending::kResetNoError`. Over HTTP/1.1 the origin sends the first half, so 20000 bytes, with neither a length nor chunks, and closes the connection cleanly. The head has arrived, so `http_send` answers a reply, but a body delimited by the close is not marked: `end_marked` is false, `arrived_whole` gives false, and the received bytes differ from the full body. I leave `kOversizedFrame` out of this table, because over HTTP/1.1 the origin treats it exactly like `kResetNoError`. I also do not assert on `body_failure` separately for the cut, since the missing end mark is what the contract promises.

For the download test I put the protocol check inside the `open` lambda, after `call` has answered. Every download in the test then goes through it, the whole ones and the cut ones alike, and none can be forgotten. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a value and a fatal gtest assertion needs a void function. Reading `protocols().back()` there follows the existing client test, which also reads it once the request has finished.

What the tests should pin down is that HTTP/1.1 framing decides wholeness the same way whether or not a sink takes the body, and that downloads really use that protocol. The new client test asserts that a reply exists before dereferencing it, and prints the failure's `description()` otherwise, so a connection problem is not mistaken for a wrong end mark. The opening comment speaks only of HTTP/2 cuts and of downloads, so it gains a sentence on the HTTP/1.1 replies.

@@ -3,7 +3,9 @@
 // large to take, before its END_STREAM, reads as a body that came whole, so
 // no such reply counts as whole, and a download (which asks for HTTP/1.1,
 // whose framing shows the end) never replaces a good copy with the part it
-// received.
+// received. Over HTTP/1.1 the same cut ends at the connection's close, which
+// marks no end either; a reply with a length is whole there, whether its body
+// stays in the reply or goes to a sink.
 #include <filesystem>
 
 #include "behind_proxy.hpp"
@@ -22,6 +24,20 @@
 
   // A body long enough to take more than one DATA frame before its cut.
   static std::string file_body(char fill) { return std::string(40000, fill); }
+
+  // Sends one GET to the origin: over HTTP/1.1 alone, or over what ALPN
+  // settles on. The body goes to the sink when one is given.
+  std::expected<HttpReply, HttpFailure> get_file(
+      bool http_1_1, std::function<bool(std::string_view)> sink = nullptr) {
+    HttpRequest request;
+    request.url = origin.base_url() + "/file";
+    request.http_1_1 = http_1_1;
+    request.body_sink = std::move(sink);
+    return http_send(api_client(std::string("tok")), request);
+  }
+  static bool arrived_whole(const std::expected<HttpReply, HttpFailure>& reply) {
+    return reply && !reply->body_failure && reply->end_marked;
+  }
 
   RawH2Origin origin{QV_TEST_TLS_DIR "/server.pem", QV_TEST_TLS_DIR "/server.key"};
   ScopedEnv origin_url{"DESKTOP_QV_BASE_URL", origin.base_url()};
@@ -50,13 +66,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     origin.set_reply({200, file_body('b'), c.ending, c.content_length});
-    HttpRequest request;
-    request.url = origin.base_url() + "/file";
 
-    auto reply = http_send(api_client(std::string("tok")), request);
+    auto reply = get_file(false);
 
     ASSERT_EQ(origin.protocols().back(), "h2");
-    const bool whole = reply && !reply->body_failure && reply->end_marked;
+    const bool whole = arrived_whole(reply);
     EXPECT_EQ(whole, c.whole);
     if (whole) {
       EXPECT_TRUE(reply->body == file_body('b')) << reply->body.size() << " bytes";
@@ -66,7 +80,12 @@
 
 TEST_F(RawH2OriginTest, ADownloadCutBeforeItsEndLeavesTheEarlierCopy) {
   const std::filesystem::path copy = runtime_dir / "quorvane" / "f1" / "a.bin";
-  auto open = [&] { return call("open_stowbay_file", {{"id", "f1"}, {"filename", "a.bin"}}); };
+  auto open = [&] {
+    auto answer = call("open_stowbay_file", {{"id", "f1"}, {"filename", "a.bin"}});
+    // The origin would take HTTP/2: the download must not have offered it.
+    EXPECT_EQ(origin.protocols().back(), "http/1.1");
+    return answer;
+  };
   origin.set_reply({200, file_body('g'), Ending::kWhole, false});
   ASSERT_TRUE(answers(open(), Json(copy.string()).dump()));
   ASSERT_TRUE(read_file(copy) == file_body('g'));
@@ -90,5 +109,41 @@
   EXPECT_TRUE(read_file(copy) == file_body('n')) << read_file(copy).size() << " bytes in the copy";
 }
 
+TEST_F(RawH2OriginTest, AnHttp11ReplyIsWholeOnlyWhenItsFramingMarksTheEnd) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    bool to_sink;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a length, kept in the reply", Ending::kWhole, false, true},
+      {"a length, handed to a sink", Ending::kWhole, true, true},
+      {"a cut at a clean close, kept in the reply", Ending::kResetNoError, false, false},
+      {"a cut at a clean close, handed to a sink", Ending::kResetNoError, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    origin.set_reply({200, file_body('b'), c.ending, false});
+    std::string sunk;
+    auto sink = [&](std::string_view chunk) {
+      sunk += chunk;
+      return true;
+    };
+
+    auto reply = c.to_sink ? get_file(true, sink) : get_file(true);
+
+    ASSERT_EQ(origin.protocols().back(), "http/1.1");
+    ASSERT_TRUE(reply.has_value()) << reply.error().description();
+    EXPECT_EQ(reply->end_marked, c.whole);
+    EXPECT_EQ(arrived_whole(reply), c.whole);
+    const std::string& received = c.to_sink ? sunk : reply->body;
+    EXPECT_EQ(received == file_body('b'), c.whole) << received.size() << " bytes";
+    if (c.to_sink) {
+      EXPECT_TRUE(reply->body.empty()) << reply->body.size() << " bytes in the reply";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
